The code that writes plain MP4 files and the code that writes fragments each work out the same layout facts for themselves. Both build the list of four-byte picture sizes, both wrap the pictures in an mdat box, and both measure a box to find where its picture data begins. The length of a box header also appears as a bare 8 in several places and as a 16 in another. A correction to one copy can easily miss the others and leave a wrong offset or file length. Please state each of these facts once, with byte-for-byte identical output.

The plain file and the fragment are two packagings of the same thing, namely pictures laid end to end in an mdat box directly behind a box that describes them. The present code treats them as separate problems. `index()` loops over sizes and appends `u32(quint32(size))` to `sizeList`, while `fragment()` loops over pictures and appends `u32(quint32(picture.size()))` to `sizes`. The only difference is where the number comes from.

The offset calculation is repeated in the same way. `index()` returns `withOffset(quint32(fileType().size() + withOffset(0).size() + 8))`, and `fragment()` returns `withOffset(quint32(withOffset(0).size() + 8))` followed by the mdat. Both build the box once with offset 0 to learn its size, and then build it again with the real offset. What really differs is the origin: the stco offset counts from the start of the file, so the ftyp belongs in it, whereas the fragment's offset counts from the moof itself.

The third repetition is the box header length. `box()` adds 8 for the size field and the type, both offset calculations add 8 for the mdat header, `plainFile()` subtracts 8 for the free box header, and `plainOverhead()` holds 16 for two headers. These numbers depend on each other without saying so. If one of them were wrong, the file would still be written, but a player would look for the first picture at the wrong byte, or the file would miss its promised length.

I give the header length one name, `boxHead`, next to `box()`, because that function is what makes the number true. The two offset calculations and the padding then use the name, and `plainOverhead()` becomes the sum of the ftyp, the index and `2 * boxHead`. That also makes the local constant `dataAndFreeHeads` unnecessary, since the comment can say which two headers are meant.

For the offset I add a small template, `pointedAtData()`, which takes the builder and the number of bytes between the offset's origin and the box. `index()` passes `fileType().size()` and `fragment()` passes 0, so the one real difference becomes an argument. A template parameter suits the existing `withOffset` lambdas, which can be passed as they are without wrapping them in a `std::function`. Computing the box sizes arithmetically would avoid the second build, but it would add a second description of every box to keep in step, which is the very weakness I want to remove.

The sizes need two steps, because `index()` receives a list of numbers and `fragment()` receives pictures. `plainOverhead()` relies on the numeric form: it passes zeros to measure an index before there are any pictures. So I keep that signature, let `sizesOf()` turn pictures into numbers, and let `sizeFields()` turn numbers into bytes. `plainFile()` already contains the first step as a loop and can call `sizesOf()` instead. The function that joins the pictures can return the finished mdat box, since both of its callers wrap the result in exactly that.

Two pictures of 100 and 200 bytes show that the size list does not change. Both present loops give the eight bytes 00 00 00 64 00 00 00 c8, and `sizeFields()` gives the same bytes in the same order. If the moof around them measures 100 bytes, `fragment()` today builds it again with offset 108; `pointedAtData()` computes 0 + 100 + 8, which is also 108. For a plain file with, say, a 32-byte ftyp and a 1000-byte moov, both forms give 1040.

The padding has to agree with the overhead as well. With those same sizes, `plainOverhead()` gives 32 + 1000 + 16 = 1048, before and after. If `plainFile()` is asked for 1400 bytes, the file holds 1340 bytes before the free box, so the padding is 1400 - 1340 - 8 = 52 bytes and the free box takes 60. If exactly 1348 bytes are asked for, the padding is empty and only the free box header remains. An empty picture list still gives an empty size list, because neither loop runs.

The public functions keep their signatures, so the segment code that calls `plainOverhead()` and `plainFile()`, and the export code that calls `fragment()`, need no change. The conversion to `quint32` still happens after the whole sum is formed, as it does today. The comments that explain the measuring pass move to the shared helper, and those left at the two callers only need to explain the origin of the offset.

A test should pin down the bytes rather than the helpers. In a plain file, the stco value should be the position of the first picture's first byte, and the total length should equal the requested one, including when that is the overhead plus the pictures and nothing more. In a fragment, the data offset counted from the start of the moof should land on the first picture byte. Pictures of unequal sizes are the better input, because they would also reveal a size list in the wrong order.

@@ -47,10 +47,13 @@
     return QByteArray(count, '\0');
 }
 
+// Bytes before the content of a box: the four-byte size field and the four-byte type.
+constexpr qsizetype boxHead = 8;
+
 QByteArray box(const char *type, const QByteArray &content)
 {
-    // The size field counts itself and the four-byte type, hence the 8.
-    return u32(quint32(content.size() + 8)) + type + content;
+    // The size field counts the head as well as the content.
+    return u32(quint32(content.size() + boxHead)) + type + content;
 }
 
 QByteArray fullBox(const char *type, const QByteArray &content, quint8 version = 0, quint32 flags = 0)
@@ -69,12 +72,39 @@
     return box("ftyp", QByteArray("isom") + u32(512) + "isomiso2avc1iso6mp41");
 }
 
-QByteArray concatenated(const QList<QByteArray> &pictures)
+QByteArray mediaData(const QList<QByteArray> &pictures)
 {
     QByteArray bytes;
     for (const QByteArray &picture : pictures)
         bytes += picture;
-    return bytes;
+    return box("mdat", bytes);
+}
+
+QList<qsizetype> sizesOf(const QList<QByteArray> &pictures)
+{
+    QList<qsizetype> sizes;
+    for (const QByteArray &picture : pictures)
+        sizes.append(picture.size());
+    return sizes;
+}
+
+// The sizes as a sample table or a track run lists them, four bytes each.
+QByteArray sizeFields(const QList<qsizetype> &sizes)
+{
+    QByteArray fields;
+    for (const qsizetype size : sizes)
+        fields += u32(quint32(size));
+    return fields;
+}
+
+// The box that build makes from a data offset, with the offset of the first picture byte in an mdat
+// right behind that box. The offset counts from a point so many bytes before the box. A first pass
+// with offset 0 measures the box, whose size does not depend on the offset's value.
+template <typename Build>
+QByteArray pointedAtData(const Build &build, qsizetype bytesBefore)
+{
+    const qsizetype size = build(0).size();
+    return build(quint32(bytesBefore + size + boxHead));
 }
 
 } // namespace
@@ -113,9 +143,7 @@
 /// The movie box of a plain file; the pictures lie one after the other right behind it.
 QByteArray Mp4::index(const QList<qsizetype> &sizes) const
 {
-    QByteArray sizeList;
-    for (const qsizetype size : sizes)
-        sizeList += u32(quint32(size));
+    const QByteArray sizeList = sizeFields(sizes);
     QByteArray wholePictures;
     // Sync sample numbers are 1-based. With one whole picture per second they are 1, fps+1,
     // 2·fps+1 and so on.
@@ -131,28 +159,23 @@
                              + fullBox("stco", u32(1) + u32(offset))),
             sizes.size(), {});
     };
-    // The stco offset points at the first picture byte. The ftyp, the moov (whose size does not
-    // depend on the offset's value) and the 8-byte mdat header come before it.
-    return withOffset(quint32(fileType().size() + withOffset(0).size() + 8));
+    // The stco offset counts from the start of the file, where the ftyp comes before the moov.
+    return pointedAtData(withOffset, fileType().size());
 }
 
 qint64 Mp4::plainOverhead(qsizetype pictures) const
 {
-    // Eight bytes each for the mdat and free box headers. Zero sizes give an index of the same
+    // The two heads are those of the mdat and free boxes. Zero sizes give an index of the same
     // length, because every size is a fixed four-byte field.
-    constexpr qint64 dataAndFreeHeads = 16;
-    return fileType().size() + index(QList<qsizetype>(pictures, 0)).size() + dataAndFreeHeads;
+    return fileType().size() + index(QList<qsizetype>(pictures, 0)).size() + 2 * boxHead;
 }
 
 QByteArray Mp4::plainFile(const QList<QByteArray> &pictures, qint64 bytes) const
 {
-    QList<qsizetype> sizes;
-    for (const QByteArray &picture : pictures)
-        sizes.append(picture.size());
-    QByteArray file = fileType() + index(sizes) + box("mdat", concatenated(pictures));
+    QByteArray file = fileType() + index(sizesOf(pictures)) + mediaData(pictures);
     // Pads the file with a free box to exactly the given number of bytes, so its length is known
     // before the pictures are made.
-    file += box("free", QByteArray(bytes - file.size() - 8, '\0'));
+    file += box("free", QByteArray(bytes - file.size() - boxHead, '\0'));
     return file;
 }
 
@@ -172,9 +195,7 @@
 {
     constexpr quint32 baseIsMoof = 0x020000;
     constexpr quint32 offsetFirstFlagsAndSizes = 0x000205;
-    QByteArray sizes;
-    for (const QByteArray &picture : pictures)
-        sizes += u32(quint32(picture.size()));
+    const QByteArray sizes = sizeFields(sizesOf(pictures));
     const auto withOffset = [&](quint32 offset) {
         const QByteArray run
             = fullBox("trun", u32(quint32(pictures.size())) + u32(offset) + u32(syncSample) + sizes, 0,
@@ -184,9 +205,8 @@
         return box("moof",
             fullBox("mfhd", u32(number_)) + box("traf", fullBox("tfhd", u32(1), 0, baseIsMoof) + time + run));
     };
-    // With the base at the moof, the data offset is the moof's size plus the mdat header; a first
-    // pass with offset 0 measures it.
-    return withOffset(quint32(withOffset(0).size() + 8)) + box("mdat", concatenated(pictures));
+    // The base is the moof itself, so nothing comes before it in the data offset.
+    return pointedAtData(withOffset, 0) + mediaData(pictures);
 }
 
 } // namespace demo
